The update methods in the pin code are harder to read than what they do. The check that a tap-chosen index still points into the pins is written out twice. `onNewestVisible` guards against an empty pin list although the index rule already answers 0 for it. `onPinned` erases and sets its flag through comma expressions, and `PinWatch` drops a request's entry and timer in two different ways. We want each of these rules stated once and plainly, so that later pin bar changes are safer. Results, redraw answers and refusal timing must stay the same.

`PinState` and `PinWatch` are small, but their update methods mix the rule with the bookkeeping around it. The clearest case is the test `chosen_ && *chosen_ < pins.size()`. `pinIndex` uses it to decide whether the tap choice counts, and `onNewestVisible` repeats it in the middle of a five-part condition before it reads `pins[*chosen_].time`. Both places ask whether the chosen index still names a pin. If one of them changes without the other, the bar could show one pin while the scroll rule compares against another.

I give that question a file-local function, `choiceWithin`, which returns the chosen index while it lies inside the pins and nothing otherwise. A private member would fit as well, but it would need a declaration in the header for something no caller needs. `pinIndex` then returns the index if there is one and falls through to the reading position as before. `onNewestVisible` is left with only its own conditions: the choice is not wrapped, a time is given, and that time is before the chosen pin's time.

`onNewestVisible` also handles an empty list twice, once when it computes `before` and once in its return value. Neither guard is needed. A chosen index is never below 0, so with a size of 0 it can never be within the list, and `pinnedIndexFor` is documented to give 0 without pins. With `chosen_` at 1 and no pins, the present lines set `before` to 0 and return false because the list is empty. Without the guards, `pinIndex` gives 0 both before and after, so the comparison is false too. `chosen_` is kept in both cases, because the reset requires an index inside the list.

With pins at times 10, 7 and 3, `chosen_` at 1, `wrapped_` false and a new time of 5, the present lines take `before` as 1, see that 5 is earlier than 7 and reset the choice. The index then becomes 2, the first pin not after 5, and the answer is true. The new lines go through the same steps. The order matters: `before` has to be read before `newestVisible_` is assigned and before the choice is dropped, so I leave that sequence alone.

`onPinned` walks `locallyUnpinned_` with an iterator and packs the erase and `changed = true` into one comma expression, then does the same for `allDropped_`. `QSet::removeIf` expresses the first half directly and returns how many ids it removed. If the set holds a and b and the server's list still holds only b, the loop erases a and returns true. The new call removes one id, so the answer is also true. A second call with the same list removes nothing, and as long as `allDropped_` is not being cleared, both versions return false. `removeIf` needs Qt 6.1, which the project probably already meets, but that should be checked against its minimum version.

I considered returning early once ids have been removed, but that would be wrong: one new list from the server can both release local ids and end the drop-all choice. Both steps therefore run before the result is combined, and `dropDone` is computed before `allDropped_` is cleared.

In `PinWatch`, `asked` cancels and erases an earlier entry through an iterator, while `seen` cancels by reference and then removes by id. `asked_.take(id).timer` does both in one step, and the timer callback already uses `take`. I keep the `contains` check in `asked`, so that `cancelTimer` is not called with the default id 0 for a request that was never made. The new entry can be built in one expression once the timer exists. This means `isPinned` is read after `startTimer` instead of before it, which is harmless because starting a timer only schedules the callback.

Tests should pin the behaviour rather than the shape. Useful cases are an empty list with a tap choice still set, a server list that releases a local unpin and is then delivered again, and an empty server list that clears drop-all exactly once. For the watch, asking twice for the same id at 0 ms and 5000 ms without the pin ever appearing should call `refused_` once, at 13000 ms, since the first timer is cancelled.

@@ -28,19 +28,31 @@
     return out;
 }
 
+namespace {
+
+// The tap-chosen index while it still names one of the pins, else nothing.
+std::optional<int> choiceWithin(const QList<ChatMessage>& pins, const std::optional<int>& chosen) {
+    if (chosen && *chosen < pins.size()) return chosen;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int PinState::pinIndex(const QList<ChatMessage>& pins) const {
     // A chosen index past the end, after the pins shrank, falls back to the reading position.
-    if (chosen_ && *chosen_ < pins.size()) return *chosen_;
+    if (const auto chosen = choiceWithin(pins, chosen_)) return *chosen;
     return pinned_bar::pinnedIndexFor(pins, newestVisible_);
 }
 
 bool PinState::onNewestVisible(const PinnedMessages& pinned, std::optional<QDateTime> time) {
     const auto pins = pinsOf(pinned);
-    const int before = pins.isEmpty() ? 0 : pinIndex(pins);
+    // Without pins the index is 0 before and after, so nothing changes.
+    const int before = pinIndex(pins);
     newestVisible_ = time;
     // Scrolled above the chosen pin: the bar follows the reading position again.
-    if (chosen_ && !wrapped_ && *chosen_ < pins.size() && time && *time < pins[*chosen_].time) chosen_.reset();
-    return !pins.isEmpty() && pinIndex(pins) != before;
+    const auto chosen = choiceWithin(pins, chosen_);
+    if (chosen && !wrapped_ && time && *time < pins[*chosen].time) chosen_.reset();
+    return pinIndex(pins) != before;
 }
 
 bool PinState::onUserScroll(bool towardOlder) {
@@ -62,14 +74,11 @@
 }
 
 bool PinState::onPinned(const PinnedMessages& pinned) {
-    bool changed = false;
-    for (auto it = locallyUnpinned_.begin(); it != locallyUnpinned_.end();) {
-        // A local unpin is forgotten once the server's list no longer holds that id.
-        if (!pinned.isPinned(*it)) it = locallyUnpinned_.erase(it), changed = true;
-        else ++it;
-    }
-    if (pinned.messages.isEmpty() && allDropped_) allDropped_ = false, changed = true;
-    return changed;
+    // A local unpin is forgotten once the server's list no longer holds that id.
+    const auto forgotten = locallyUnpinned_.removeIf([&](const QString& id) { return !pinned.isPinned(id); });
+    const bool dropDone = allDropped_ && pinned.messages.isEmpty();
+    if (dropDone) allDropped_ = false;
+    return forgotten > 0 || dropDone;
 }
 
 PinState::Question PinState::pinQuestion(const PinnedMessages& pinned, const ChatMessage& message,
@@ -89,16 +98,13 @@
 }
 
 void PinWatch::asked(const QString& id, const PinnedMessages& pins, bool wanted) {
-    if (auto it = asked_.find(id); it != asked_.end()) clock_.cancelTimer(it->timer), asked_.erase(it);
-    Asked entry;
-    entry.wanted = wanted;
+    // A new request for an id replaces the earlier one and its timer.
+    if (asked_.contains(id)) clock_.cancelTimer(asked_.take(id).timer);
+    const auto timer = clock_.startTimer(kWaitMs, [this, id] {
+        if (!asked_.take(id).seen) refused_();
+    });
     // A request the current pins already match counts as seen at once.
-    entry.seen = wanted == pins.isPinned(id);
-    entry.timer = clock_.startTimer(kWaitMs, [this, id] {
-        const auto entry = asked_.take(id);
-        if (!entry.seen) refused_();
-    });
-    asked_.insert(id, entry);
+    asked_.insert(id, Asked{.wanted = wanted, .timer = timer, .seen = wanted == pins.isPinned(id)});
 }
 
 void PinWatch::seen(const PinnedMessages& pins) {
@@ -108,8 +114,7 @@
         if (pins.isPinned(id) == entry.wanted) {
             entry.seen = true;
         } else if (entry.seen) {
-            clock_.cancelTimer(entry.timer);
-            asked_.remove(id);
+            clock_.cancelTimer(asked_.take(id).timer);
             refused_();
         }
     }
